When a command is called with a channel, its message handler is only loosely tied to the call. If the handler throws, the exception goes to the interface loop rather than the caller, who still gets the answer as if every message had been handled. A message that arrives after the answer still reaches the handler, whose captures may be gone by then. A handler's exception should stop delivery and fail the call once the host has answered, with a failure from the host taking precedence. After the call is over, its handler should get nothing more and be released.

Host promises that onMessage gets its messages on the interface loop, in the host's order, before the answer resumes the caller. The present code gets the order right, but it says nothing about what happens when the handler fails or when the call ends before the channel does. In both cases the handler and the call go separate ways, and I want the life of the channel to follow the life of the call.

The first problem is in accept. It calls onMessage_ directly, and accept itself runs inside a task that the request's channel function posts to the executor. An exception from the handler therefore leaves accept, then leaves the posted task, and comes out of whatever is running the io_context. The coroutine in callWithChannel is suspended in sendChecked at that moment and is not on that call stack, so it cannot catch anything.

Take a handler that throws on its first message, with envelopes {index 0, message {"done": 10}}, {index 1, message {"done": 20}} and {index 2, end true}. Today accept stores index 0, moves next_ to 1 and calls the handler, whose exception escapes to the loop. What the loop does with it still has to be checked, but if it carries on, index 1 is handed to the same handler as though nothing had happened. The answer then arrives, sendChecked sees ok, and the caller receives result.value as a plain success.

The second problem is the end of the call. The posted tasks share ownership of the inbox, so a message that is still queued when the coroutine ends has a live inbox to land in. That keeps the inbox's own memory valid, but the inbox then passes the message on to onMessage_. A handler that captures the caller's locals by reference, which is a natural way to write a progress callback, would then touch variables that may no longer exist.

ChannelWriter sends from one thread at a time and in order, so a well-behaved command finishes its channel before it answers. Nothing in callWithChannel enforces that, though. If a command answers and then sends index 2 while next_ is 2, the present code calls the handler after the caller has moved on. With the new code the inbox is already closed, accept returns at its first line, and the handler is not called.

For the handler's exception, I let the inbox catch it, keep it as a std::exception_ptr and stop delivering. In the first example, the handler runs once for index 0, failure_ is set, and the envelopes with index 1 and 2 are dropped on arrival. When the answer comes, callWithChannel rethrows the stored exception, so the caller sees the same exception object that its own handler threw. Stopping after the first failure also means that there is only one exception to report.

I considered resuming the caller as soon as the handler throws. The completion handler inside send may be invoked only once, and it belongs to the dispatcher's reply, so an early resume would need a second path that competes with that reply. The command would also keep running in the host while the caller believed the call was finished. Waiting for the answer is simpler, and the caller regains control only when the host is done with the command.

If the handler throws and the command fails as well, one of the two failures has to win. I keep the host's failure first: sendChecked throws HostError before the stored exception is looked at. A caller that relies on the host's plain text therefore still gets it unchanged. The handler's exception surfaces only when the command itself succeeded, and in that case result.value is not returned, because the call fails.

Closing has to happen on every way out of the coroutine: the normal return, the HostError from sendChecked, the rethrown handler exception, and the destruction of a suspended coroutine when its loop is abandoned. A call to close written before co_return would cover only the first of these. A small guard object as a named local covers all four, because its destructor runs whenever the coroutine's scope is left. Locals are destroyed before a finished coroutine hands control back, so the inbox is closed before the caller continues.

Closing also releases the handler. The channel function in the request holds a shared pointer to the inbox, and the host is free to keep that function for longer than the call. Today the last reference could therefore be dropped on the host's thread, and the handler's captures would be destroyed there. Resetting onMessage_ in close destroys them on the loop whenever the call ends there. I reset failure_ too, so that no exception object is left behind in an inbox that the host still holds.

No lock is needed for this. Each accept is posted to the coroutine's own executor, and the coroutine resumes on that same loop, so close and accept do not overlap while the loop runs. The channel function itself only posts, and it never reads the inbox's state from the host's thread. A late send costs one posted task that returns at once.

Inside accept, the end notice and the handler's failure now share one way of stopping, which sets stopped_ and clears held_. The check at the top makes the old test of ended_ inside the loop redundant: after a stop, held_ is empty, so the next lookup of next_ finds nothing and the loop finishes. It also means that envelopes arriving after the end notice are no longer stored. next_ still advances before the handler runs, which keeps protecting against a handler that calls back in.

An empty onMessage deserves a thought. Calling an empty std::function throws std::bad_function_call, which today escapes to the loop like any other handler exception. It will now fail the call if the channel delivers a message. That follows from the general rule, so I add no special case for it.

Tests should pin down four things. A handler that throws on index 0 runs exactly once, and the call fails with that same exception after the command answers successfully. When the command also fails, the caller gets HostError with the host's text. A message sent after the answer does not reach the handler, and a shared object captured by the handler is released once the call is over even if the command keeps its copy of the channel. Finally, early messages must still be delivered in order: index 1 followed by index 0 gives the handler 0 and then 1.

@@ -3,10 +3,12 @@
  * the result. The call methods build a request and pass it through sendChecked, which turns a
  * failed result into a HostError, to send, which bridges the dispatcher's callback to co_await.
  * Channel messages travel beside the answer: they are posted to the calling coroutine's executor
- * and put in order by a ChannelInbox.
+ * and put in order by a ChannelInbox. The inbox is bound to its call: an exception from the message
+ * handler fails the call, and once the call is over the handler gets nothing more.
  */
 #include "ui/core/dispatcher_host.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -22,41 +24,88 @@
 namespace {
 
 // The interface's end of one channel: hands the messages to the handler in index
-// order, holding back any that come early, until the end notice.
+// order, holding back any that come early. Delivery stops for good at the end
+// notice, at the handler's first exception or when the call is over, whichever
+// comes first. Used on the interface loop alone, so it needs no lock.
 class ChannelInbox {
  public:
   explicit ChannelInbox(std::function<void(const Json&)> onMessage) : onMessage_(std::move(onMessage)) {}
 
   // Stores the envelope under its index, then delivers the unbroken run that starts at next_. If 1
   // arrives before 0, it waits; when 0 comes, both are handed over and next_ becomes 2. An
-  // envelope without an integer index is dropped.
+  // envelope without an integer index is dropped, and so is any that comes after delivery stopped.
   void accept(const host::Json& envelope) {
+    if (stopped_) return;
     auto index = envelope.find("index");
     if (index == envelope.end() || !index->is_number_integer()) return;
     held_[index->get<std::int64_t>()] = envelope;
     for (auto it = held_.find(next_); it != held_.end(); it = held_.find(next_)) {
       const host::Json ready = std::move(it->second);
       held_.erase(it);
-      if (ended_) return;
       // The end notice carries an index too, so it takes effect only after the messages numbered
       // before it. From then on nothing reaches the handler.
       if (ready.contains("end")) {
-        ended_ = true;
-        held_.clear();
+        stop();
         return;
       }
-      // Moves on before the handler runs, so a handler that throws or calls back in cannot get the
-      // same message twice. An envelope with no "message" still uses up its index.
+      // Moves on before the handler runs, so a handler that calls back in cannot get the same
+      // message twice. An envelope with no "message" still uses up its index.
       ++next_;
-      if (auto message = ready.find("message"); message != ready.end()) onMessage_(Json(*message));
+      // If the handler throws, held_ is empty afterwards and the loop finds nothing more.
+      if (auto message = ready.find("message"); message != ready.end()) deliver(Json(*message));
     }
   }
 
+  // For the end of the call. Lets go of the handler as well: the host may keep its end of the
+  // channel for longer, and would then destroy the handler's captures on its own thread.
+  void close() {
+    stop();
+    onMessage_ = nullptr;
+    failure_ = nullptr;
+  }
+
+  // Throws what the handler threw, if it did. Otherwise the caller would take the answer for a
+  // full success although messages went unhandled.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
  private:
+  // Nothing reaches the handler from here on; what is still held back is dropped.
+  void stop() {
+    stopped_ = true;
+    held_.clear();
+  }
+
+  // Runs inside a posted task, where an escaping exception would reach the loop and not the
+  // caller. It is kept for rethrowFailure instead.
+  void deliver(const Json& message) {
+    try {
+      onMessage_(message);
+    } catch (...) {
+      failure_ = std::current_exception();
+      stop();
+    }
+  }
+
   std::function<void(const Json&)> onMessage_;
   std::map<std::int64_t, host::Json> held_;
   std::int64_t next_ = 0;
-  bool ended_ = false;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+};
+
+// Closes the inbox when the call's coroutine leaves its scope, be it by an answer, by an
+// exception or because the coroutine is destroyed while it waits.
+class InboxCloser {
+ public:
+  explicit InboxCloser(std::shared_ptr<ChannelInbox> inbox) : inbox_(std::move(inbox)) {}
+  ~InboxCloser() { inbox_->close(); }
+  InboxCloser(const InboxCloser&) = delete;
+  InboxCloser& operator=(const InboxCloser&) = delete;
+
+ private:
+  std::shared_ptr<ChannelInbox> inbox_;
 };
 
 }  // namespace
@@ -116,20 +165,26 @@
 // The host learns of the channel through an argument: the prefix plus a running number is written
 // into channelField, replacing any value there. With nextChannel_ at 3, this call's id ends in 3
 // and the next one's in 4.
+// An exception from onMessage fails the call once the host has answered. If the host reports a
+// failure too, the caller gets the host's.
 Task<Json> DispatcherHost::callWithChannel(std::string key, Json args, std::string channelField,
                                            std::function<void(const Json& message)> onMessage) {
   auto executor = co_await boost::asio::this_coro::executor;
   auto inbox = std::make_shared<ChannelInbox>(std::move(onMessage));
+  // Locals go before the caller resumes, so the handler never runs once the caller has moved on.
+  const InboxCloser closer(inbox);
   args[channelField] = std::string(host::kChannelPrefix) + std::to_string(nextChannel_++);
   host::CommandRequest request{.key = std::move(key), .args = std::move(args)};
   // Messages come from the host's thread in order; each is handled on the loop,
   // ahead of the answer that the host sends after them.
   request.channel = [executor, inbox](host::Json envelope) {
     // Each posted task shares ownership of the inbox, so a message still queued when this
-    // coroutine ends has a live inbox to land in.
+    // coroutine ends has a live inbox to land in. By then the inbox is closed and drops it.
     boost::asio::post(executor, [inbox, envelope = std::move(envelope)] { inbox->accept(envelope); });
   };
   host::CommandResult result = co_await sendChecked(std::move(request));
+  // Only now, after the host's own failure had its chance to be thrown.
+  inbox->rethrowFailure();
   co_return std::move(result.value);
 }
 
